The receipt download tests spend most of their own preparation on repeated work. Every row of `pdfBoyuTutmazsaKaydedilmez`, and `kabukAcamazsaGoruntuleyici` after it, draws the same one-page sample PDF again and converts it byte by byte into a JSON array. The document does not depend on the row, so that work adds nothing to what is tested. Please have the sample receipt drawn once per test run and its bytes converted once, with the tests sharing the result. The existing checks, the whole-block size of the download and the unpadded receipt for the viewer should stay as they are.

The expensive part of these tests' setup is the sample document. `ornekPdf` starts a `QPdfWriter`, paints a line of text and lets the writer finish the file. After that, `baytlar` turns the result into a JSON array with one element per byte. `pdfBoyuTutmazsaKaydedilmez` does both for each of its rows, and `kabukAcamazsaGoruntuleyici` does both again. With the three rows "tam", "eksik geldi" and "fazla geldi", a full run makes four drawings and four conversions of what is meant to be one document.

Nothing in a row needs its own document. The only value that varies in the answer is `fark`, which is added to the announced size, while the bytes that follow are always the padded sample. The repetition is therefore an accident of building the fixture inside the test body. It may even make the rows slightly less comparable, because a PDF writer probably stamps each file with its creation time. In that case the rows run today on documents that differ in a few bytes.

I keep `ornekPdf` and `baytlar` as the builders and put the finished receipt behind a function-local static. The two forms, raw bytes and JSON array, belong together, so a small struct holds both, and a test cannot pair the bytes of one document with the array of another. Building the document in `initTestCase` would also draw it once. However, it would charge that cost to a run of a single unrelated test, and it would add members to the fixture class that only two tests read. The first use of the static comes from a test body, when the application object needed for drawing text already exists.

The two tests do not want exactly the same file. The size test pads the PDF with spaces to a whole number of 1024-byte blocks, whereas the viewer test sends the PDF as it was drawn. I could hand the padded file to both, but then the viewer would have to open a document with up to 2048 trailing spaces, which that test does not ask of it today. So there are two accessors, `ornekBelge` for the drawn file and `blokluBelge` for the padded one. The second starts from a copy of the first and converts only the padding, so the drawn bytes are converted a single time.

A 1300-byte drawing serves as an example. Today each row draws it, finds a remainder of 276, appends 1772 spaces and converts all 3072 bytes. The three rows together thus convert 9216 bytes, and the viewer test converts 1300 more. With the shared receipt, the first row converts the 1300 drawn bytes and the 1772 spaces, and the other rows and the viewer test convert nothing. The announced sizes remain 3072, 3073 and 3071 for a `fark` of 0, 1 and -1.

The padding expression keeps its edge case. When the drawn size is already a multiple of 1024, the remainder is 0 and 2048 spaces are added, so the padded file always differs from the drawn one and still ends on a block boundary. The check that `pdf.size() % 1024` is 0 stays in the test, where it now guards the shared document.

Sharing is safe only if no test can alter the document. Both accessors return a const reference to a const object, and the tests bind `pdf` as a const reference, so an accidental `append` would not compile. The recording server takes the answer by const reference and stores its own `QJsonArray`, which is implicitly shared with atomic reference counting. Its connection threads therefore read the same data without disturbing the static.

No new test case is needed, because the present checks already cover the risk that this introduces. That risk is the two forms drifting apart, for example if the padding reached the bytes but not the array. The "tam" row would then fail, since the announced size comes from `pdf` while the bytes sent come from the array. What I gain is less setup work; I have no measurement of the time saved and claim none.

@@ -57,7 +57,7 @@
 
 // Builds a one-page PDF in memory that holds one line of text. The writer and painter live in the
 // inner block, so the painter ends and the writer finishes the document before the bytes are
-// returned.
+// returned. The tests take the document from ornekBelge or blokluBelge, which share one drawing.
 QByteArray ornekPdf()
 {
     QByteArray veri;
@@ -69,6 +69,41 @@
         ressam.drawText(200, 200, QStringLiteral("Sanal POS Ödeme Dekontu"));
     }
     return veri;
+}
+
+// A sample receipt in the two forms a test needs: the file's bytes, and the same bytes as the fake
+// server sends them.
+struct OrnekBelge
+{
+    QByteArray pdf;
+    QJsonArray cevap;
+};
+
+// The receipt as ornekPdf draws it. Drawing the page and converting its bytes are the costly steps,
+// so both run on the first call only and later calls read the same document. The first call has to
+// come from a test, because drawing text needs the application object.
+const OrnekBelge &ornekBelge()
+{
+    static const OrnekBelge belge = [] {
+        const QByteArray pdf = ornekPdf();
+        return OrnekBelge{pdf, baytlar(pdf)};
+    }();
+    return belge;
+}
+
+// The same receipt padded with spaces to a multiple of 1024: a 1300-byte PDF has 276 bytes over,
+// gets 2048 - 276 = 1772 spaces and reaches 3072. Only the padding is converted here.
+const OrnekBelge &blokluBelge()
+{
+    static const OrnekBelge belge = [] {
+        OrnekBelge dolgulu = ornekBelge();
+        const QByteArray dolgu(2048 - dolgulu.pdf.size() % 1024, ' ');
+        dolgulu.pdf.append(dolgu);
+        for (const char c : dolgu)
+            dolgulu.cevap.append(int(uchar(c)));
+        return dolgulu;
+    }();
+    return belge;
 }
 
 // Four statement rows of customer 12, each with a server balance of 0 that the page recomputes: an
@@ -467,15 +502,14 @@
 {
     QFETCH(int, fark);
     QFETCH(bool, kaydedilir);
-    QByteArray pdf = ornekPdf();
-    // Pads with spaces to a multiple of 1024: a 1300-byte PDF has 276 bytes over, gets 2048 - 276
-    // = 1772 spaces and reaches 3072.
-    pdf.append(QByteArray(2048 - pdf.size() % 1024, ' '));   // a whole number of blocks
+    // Every row sends the same document, a whole number of blocks long.
+    const OrnekBelge &belge = blokluBelge();
+    const QByteArray &pdf = belge.pdf;
     QCOMPARE(pdf.size() % 1024, 0);
     // The answer is the announced size followed by the bytes; fark moves the size away from the
     // real count.
     m_sunucu.setResult(QStringLiteral("SAnalPosPdfVer"),
-                       QJsonArray{qint64(pdf.size() + fark), baytlar(pdf)});
+                       QJsonArray{qint64(pdf.size() + fark), belge.cevap});
 
     // The receipt's path is built from the serial inside the documents folder, and
     // sanalPosBelgeYolu gives the same one.
@@ -514,9 +548,9 @@
 
 void TstHesapBelgeleri::kabukAcamazsaGoruntuleyici()
 {
-    const QByteArray pdf = ornekPdf();
+    const OrnekBelge &belge = ornekBelge();
     m_sunucu.setResult(QStringLiteral("SAnalPosPdfVer"),
-                       QJsonArray{qint64(pdf.size()), baytlar(pdf)});
+                       QJsonArray{qint64(belge.pdf.size()), belge.cevap});
     m_kabukAcar = false;   // a desktop without a PDF viewer
     FakeAnaPencere ana(m_sunucu.port());
     Tayrinti_tahsilat pencere;
